PointInTriangle and PointInQuadrilateral give wrong answers when the tested pixel is in the same row as a corner further to the right. A pixel well inside a triangle can be reported as outside, and a pixel left of a quadrilateral can be reported as inside, so picking a body by mouse can fail on single rows. Both tests should answer correctly for such rows. A pixel on a horizontal side, except its right end, should count as inside. The answer should depend on the pixels alone, so a frame whose Scale is 0 no longer makes every pixel count as outside.

PointInTriangle and PointInQuadrilateral both rest on Crossings, which sends a ray to the right from the test point and counts how many sides of the closed outline it meets. The triangle test wants exactly 1 crossing, and the quadrilateral test accepts 1 or 3. Counting crossings is a sound method as long as each passage through the outline is counted once.

That condition fails at a corner. Crossings adds up the result of RayHitsSegment for each side separately, and two neighbouring sides share their corner. RayHitsSegment probably accepts a meeting point at either end of a segment, since a tracer must not let light slip between two faces. When the ray passes exactly through a corner, both sides therefore report a hit, and one passage counts as two.

Test points and corners are whole pixels, so an exact match of rows is an ordinary event. A body has three or four corners, and a corner that is not at the left of the outline can spoil part of its row. drag.cpp calls PointInTriangle with truncated corner coordinates, so a user could click in the middle of a prism and find that the click does not register.

Take the triangle (0,0), (100,50), (0,100), the point (50,50), and a frame with origin 0 and Scale 1. The side from (0,0) to (100,50) is met at its end, and the side from (100,50) to (0,100) is met at its start. The left side lies behind the ray. The count is 2, the comparison with 1 fails, and a point in the middle of the triangle is reported as outside.

The opposite error occurs with the quadrilateral (0,0), (60,0), (100,50), (0,100) and the point (-10,50). The left side is met once and the corner (100,50) twice, which gives 3. The quadrilateral test accepts 3, so a point to the left of the whole outline is reported as inside.

I do not want to cure this in RayHitsSegment. The tracer's face index uses the same routine, and a stricter treatment of segment ends there could open gaps between adjoining faces. Tracing needs tolerance at the ends, while an inside test needs each corner to belong to exactly one passage. These are different requirements, so the inside tests should get their own predicate and stop borrowing the tracer's.

The predicate can be much simpler than the present route. EdgeFace turns integer pixels into float32 model coordinates, works out an angle and often a slope and an intercept, and Crossings then solves for a meeting point that it throws away. All that is needed is whether the point lies left of a side in its own row, and the sign of one cross product answers that. The existing Cross helper already has the right form.

The corner rule is that a sloping side covers the rows from its upper end down to, but not including, its lower end. A corner where the outline passes from one side to the next going down then belongs only to the lower side. A topmost corner belongs to both of its sides and a bottommost corner to neither, so neither one changes the parity. The inside answer is simply whether the number of crossed sides is odd, which covers both 1 and 3 for the quadrilateral and can only mean 1 for a triangle.

With this rule the triangle example comes out right. The side from (0,0) to (100,50) does not cover row 50. The side from (100,50) to (0,100) does, and its cross product is -50 * 50 - 0 * -100 = -2500, so it is crossed. The left side gives 5000 and is not crossed. One crossing makes (50,50) inside. In the quadrilateral example the lower right side and the left side are both crossed, the parity is even, and (-10,50) is outside.

Horizontal sides need separate care, because they cover no row under this rule. For the triangle (0,100), (100,100), (50,0), the point (30,100) on the bottom side is inside today, because the ray meets the side that begins at (100,100). The row rule alone would turn it into an outside point while still accepting points on a horizontal top side. I therefore treat a point on a horizontal side, from its left end up to but not including its right end, as inside straight away. For triangles this keeps the present answer on such a side. For a concave quadrilateral it can turn an outside answer into an inside one, which the task asks for.

Points on sloping or vertical sides keep the convention that follows from a ray leaving to the right. On a left side the cross product is 0, the side is not crossed, and the right side still counts, so the point is inside. On a right side the product is also 0 and nothing further is crossed, so the point is outside. A side whose two ends coincide counts as horizontal with an empty range, so it has no influence.

The arithmetic must not overflow. Corners may lie at either end of the int range, because trunc32 saturates, and the product of two such differences would not fit in int64_t. I convert to double before subtracting, which keeps every difference exact. The products are exact too for any drawing of realistic size, and only coordinates in the tens of millions of pixels could see rounding in the comparison.

The frame no longer plays a part, since shifting and scaling an outline together with its point does not change which side of the outline the point is on. The parameter has to stay, because the callers pass FrameOf(t) and the header fixes the signature, so I leave it unnamed. One consequence is visible: with Scale 0 all coordinates collapse to 0 today and nothing is ever inside, whereas now the pixels decide. That agrees with PixelX and PixelY, which treat a Scale of 0 as 1. ArcHit and InQuadrilateralOutsideSector probably inherit the corrected answers through these two functions.

Tests should pin down both examples, with corners given in clockwise and in anticlockwise order, since the predicate sorts each side's ends by row. They should also cover a point on a horizontal top side and a horizontal bottom side, the left and right ends of such a side, points on a left and a right side, and the same outline under Scale 0 and Scale 1. The dart-shaped quadrilateral that geometry_test.cpp already checks at (80,45) stays outside: its upper left side is passed behind the point, and so is the side from (60,50) to (100,0), which crosses row 45 at x = 64.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/text/number.h"
 
@@ -50,36 +51,6 @@
 double StartSlack(double m) { return std::min(0.5, std::max(1.0, m) * (1.0 / 32768.0)); }
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
-
-SurfaceRecord EdgeFace(const ModelFrame& f, int xa, int ya, int xb, int yb) {
-  SurfaceRecord s;
-  s.x1 = static_cast<float>((int64_t{xa} - f.OriginX) * f.Scale);
-  s.y1 = static_cast<float>((int64_t{f.OriginY} - ya) * f.Scale);
-  s.x2 = static_cast<float>((int64_t{xb} - f.OriginX) * f.Scale);
-  s.y2 = static_cast<float>((int64_t{f.OriginY} - yb) * f.Scale);
-  s.angle = VectorAngle(static_cast<float>(xa), static_cast<float>(ya), static_cast<float>(xb),
-                        static_cast<float>(yb));
-  if (!NearVerticalAngle(s.angle)) LineThroughPoints(s.x1, s.y1, s.x2, s.y2, s.slope, s.intercept);
-  return s;
-}
-
-// Crossings of a ray to the right from the test point with the closed
-// outline through the corners.
-int Crossings(const ModelFrame& f, const int* xs, const int* ys, int n, int px, int py) {
-  TraceRayRecord ray;
-  ray.x = static_cast<float>((int64_t{px} - f.OriginX) * f.Scale);
-  ray.y = static_cast<float>((int64_t{f.OriginY} - py) * f.Scale);
-  ray.angle = 0;
-  ray.slope = 0;
-  ray.intercept = ray.y;
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    ModelPoint p;
-    count += RayHitsSegment(EdgeFace(f, xs[i], ys[i], xs[j], ys[j]), ray, p);
-  }
-  return count;
-}
 
 }  // namespace
 
@@ -349,6 +320,57 @@
   return any;
 }
 
+namespace {
+
+// A corner of an outline, or the point tested against it, in pixels.
+struct PixelPoint {
+  int x = 0, y = 0;
+};
+
+// What a point's row, followed to the right from the point, does with one
+// side of an outline.
+enum class SideMeeting {
+  kNone,     // it passes the side by
+  kCrossed,  // it goes through the side
+  kOnLevel,  // the point itself lies on a horizontal side
+};
+
+// A sloping side covers the rows from its upper end down to, but without,
+// its lower end: a corner between two sides is then crossed once where the
+// outline goes on downwards, and twice or not at all where it turns back.
+SideMeeting MeetSide(PixelPoint a, PixelPoint b, PixelPoint p) {
+  if (a.y == b.y) {
+    // A horizontal side covers no row. A point on it is inside, the right
+    // end excepted, as a point on a left side is and one on a right is not.
+    const bool on = p.y == a.y && std::min(a.x, b.x) <= p.x && p.x < std::max(a.x, b.x);
+    return on ? SideMeeting::kOnLevel : SideMeeting::kNone;
+  }
+  if (a.y > b.y) std::swap(a, b);
+  if (p.y < a.y || p.y >= b.y) return SideMeeting::kNone;
+  // In double: the corners may lie at either end of the int range, where
+  // the products pass the range of int64_t.
+  const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
+  const double wx = static_cast<double>(p.x) - a.x, wy = static_cast<double>(p.y) - a.y;
+  // Negative where the point lies left of the side in its row.
+  return Cross(wx, wy, ex, ey) < 0 ? SideMeeting::kCrossed : SideMeeting::kNone;
+}
+
+// Whether the point lies inside the closed outline through the corners: its
+// row crosses an odd number of sides to the right of it. Worked out on the
+// pixels themselves; shifting and scaling would not change the answer.
+template <size_t N>
+bool InsideOutline(const std::array<PixelPoint, N>& corners, PixelPoint p) {
+  bool inside = false;
+  for (size_t i = 0; i < N; ++i) {
+    const SideMeeting met = MeetSide(corners[i], corners[(i + 1) % N], p);
+    if (met == SideMeeting::kOnLevel) return true;
+    if (met == SideMeeting::kCrossed) inside = !inside;
+  }
+  return inside;
+}
+
+}  // namespace
+
 bool InSector(const ArcSpec& a, int px, int py) {
   double theta = VectorAngle(a.cx, a.cy, static_cast<float>(px), static_cast<float>(py));
   if (a.start_angle < 0 && theta - kTwoPi > a.start_angle) {
@@ -360,16 +382,15 @@
          a.start_angle < theta && theta < a.end_angle;
 }
 
-bool PointInTriangle(const ModelFrame& f, int x1, int y1, int x2, int y2, int x3, int y3, int px, int py) {
-  const int xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3};
-  return Crossings(f, xs, ys, 3, px, py) == 1;
-}
-
-bool PointInQuadrilateral(const ModelFrame& f, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
+bool PointInTriangle(const ModelFrame&, int x1, int y1, int x2, int y2, int x3, int y3, int px, int py) {
+  const std::array<PixelPoint, 3> corners{{{x1, y1}, {x2, y2}, {x3, y3}}};
+  return InsideOutline(corners, PixelPoint{px, py});
+}
+
+bool PointInQuadrilateral(const ModelFrame&, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
                           int px, int py) {
-  const int xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
-  const int n = Crossings(f, xs, ys, 4, px, py);
-  return n == 1 || n == 3;
+  const std::array<PixelPoint, 4> corners{{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}};
+  return InsideOutline(corners, PixelPoint{px, py});
 }
 
 bool ArcHit(const ModelFrame& f, const ArcSpec& a, int px, int py) {
